Rework how the window's starting position is settled. A left or top close to the limits of int overflows in the reach check, and such a place can then count as shown on a screen. The window starts where nobody can take hold of it, although an open coordinate is meant to fall back to centring. The check must hold for any starting coordinate. The left and top rules are also written out twice and should become one rule that serves both axes. Coordinates from the command line are still taken as they are, and ordinary placements stay the same.

The reach check in `reachable` computes both overlaps in plain int. `left + width` and `top + kTitleStrip` are formed before anything compares them with the screen, and the start is then subtracted from the nearer end. For ordinary desktop coordinates this is fine. A left or top can come from the command line as a full 32-bit value, though, and a remembered one is an int that probably comes from the settings file with no range check, which I still have to confirm. Near the limits of int these sums and differences overflow, which is undefined behaviour in C++.

The likely result is worse than a random answer, because two wraparounds cancel each other. Take a remembered left of 2147483647, top 80, width 1001 and height 760, with one screen of 1920 by 1080 at 0,0 that is also `home`. On a machine that wraps, `left + width` becomes -2147482648, which is the smaller end. Subtracting the left of 2147483647 wraps again and gives 1001, the window's own width. That is never less than `std::min(width, kGripWidth)`, so the width test passes. The height overlap is 110 minus 80, which is 30 and meets `kGripHeight`. `reachable` returns true, and the window keeps a left far beyond the screen.

The lower limit has the same problem when a screen starts to the right of 0. With a left of -2147483648, width 1001 and a screen starting at 1920, the end is -2147482647, and subtracting 1920 goes below the int range. Wrapped, the difference is a huge positive overlap. A clamp at the upper limit alone would therefore not be enough.

I want the overlap computed in one place, in 64 bits, for both axes. A small `Extent` with a start and a length describes a stretch of a screen, of the window or of the title strip, and `overlap` takes two of them. Both ends are widened before the addition, and the subtraction is then also 64-bit, so no int values can overflow it. In the first example the ends are 2147484648 and 1920, and the overlap is 1920 minus 2147483647, which is -2147481727. The width test fails, and the remembered place is given up. The left becomes 459 and the top 160, which is the centred position.

I considered clamping the coordinates before the check. That needs an arbitrary limit, and it would have to leave command-line values alone in the placement while changing them for the test. Widening the arithmetic needs no such limit, and the comparisons with `kGripWidth` and `kGripHeight` keep their meaning.

The other half of the work is the position code in `startPlacement`. Left and top each have their own conditional chain, and a later block repeats the question of what the command line gave so that it can overwrite them. I prefer to settle each coordinate together with its fallback, in a `position` lambda that both axes call. The fallback is the given coordinate if there is one, and the centred one otherwise. The wanted value is the remembered coordinate when nothing was given, and the fallback in the remaining cases.

This also makes the long condition shorter. If both x and y are given, or nothing is remembered, wanted and fallback are equal on both axes, so the outcome of the reach check cannot matter. Only `!screens.empty()` has to stay, because with no known screens the remembered place must be kept. The check now also runs for positions that were not remembered, so the comment at the top, which speaks of testing a remembered position, has to be reworded. `centred` takes an `Extent` for the room, and its arithmetic is unchanged.

An ordinary mixed case shows that the rule is preserved. Take x given as 300, a remembered top of 1300 and the same size and screen. Today the height overlap is 1080 minus 1300, or -220, so the top is centred to 160 and the left stays at 300. With the new code the horizontal pair is 300 and 300, the vertical pair is 1300 and 160, and the result is again 300,160. An x of 2147483647 with a remembered top does change: the x is still taken as it is, but the top is now centred, as for any other x that lies off the screens.

The GUI calls `startPlacement` with the signature it has now, and the tests compare the whole `StartPlacement` and call `reachable` directly, so both interfaces stay fixed. A test should pin `reachable` as false for a left at each limit of int, with a screen starting to the right of 0 for the lower one, and for a top at the upper limit. At the level of `startPlacement` I would pin the remembered left of 2147483647 falling back to 459,160, and the mixed case with an extreme x. A case with both coordinates given off every screen should confirm that they are kept.

@@ -1,12 +1,13 @@
 /*
  * Chooses the window's starting size first, then its position, because centring needs the final
- * size. A remembered position is then tested against the screens, and an axis the command line
- * left open falls back to centring when too little of the title strip shows. The maximised state
- * and splitter offset are settled last.
+ * size. The position is then tested against the screens, and when too little of the title strip
+ * shows, an axis the command line left open is centred. The maximised state and splitter offset
+ * are settled last.
  */
 #include "core/app/WindowPlacement.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vordex {
 namespace {
@@ -17,9 +18,31 @@
 constexpr int kGripHeight = 10;
 constexpr int kTitleStrip = 30;
 
-// A size larger than the room makes the offset negative; max then keeps the near edge at `start`.
-// A size of 800 in a room of 1000 from 0 starts at 100.
-int centred(int start, int room, int size) { return std::max(start, start + (room - size) / 2); }
+// A stretch along one axis: of a screen, of the window or of its title strip.
+struct Extent {
+    int start = 0;
+    int length = 0;
+};
+
+// One coordinate of the window: where it goes if the title strip can be reached there, and where
+// it goes if not.
+struct Coordinate {
+    int wanted = 0;
+    int fallback = 0;
+};
+
+// How much two extents share, negative when they lie apart. A start can be close to the limits of
+// int, so the ends are worked out in 64 bits.
+std::int64_t overlap(const Extent& a, const Extent& b)
+{
+    const std::int64_t endA = std::int64_t{a.start} + a.length;
+    const std::int64_t endB = std::int64_t{b.start} + b.length;
+    return std::min(endA, endB) - std::max(a.start, b.start);
+}
+
+// A size larger than the room makes the offset negative; max then keeps the near edge at the
+// room's start. A size of 800 in a room of 1000 from 0 starts at 100.
+int centred(const Extent& room, int size) { return std::max(room.start, room.start + (room.length - size) / 2); }
 
 } // namespace
 
@@ -28,8 +51,8 @@
     for (const ScreenRect& screen : screens) {
         // Overlaps turn negative when strip and screen lie apart, so that case needs no test of
         // its own. The grip must fit on one screen; parts on two are not added up.
-        const int overlapWidth = std::min(left + width, screen.left + screen.width) - std::max(left, screen.left);
-        const int overlapHeight = std::min(top + kTitleStrip, screen.top + screen.height) - std::max(top, screen.top);
+        const std::int64_t overlapWidth = overlap({left, width}, {screen.left, screen.width});
+        const std::int64_t overlapHeight = overlap({top, kTitleStrip}, {screen.top, screen.height});
         if (overlapWidth >= std::min(width, kGripWidth) && overlapHeight >= kGripHeight)
             return true;
     }
@@ -54,19 +77,19 @@
     placement.height = size(commandLine.height, remembered ? remembered->height : 0, designed.height, minimum.height);
     placement.outerSizeGiven = commandLine.width || commandLine.height || remembered;
 
-    const int centredLeft = centred(home.left, home.width, placement.width);
-    const int centredTop = centred(home.top, home.height, placement.height);
-    placement.left = commandLine.x ? *commandLine.x : remembered ? remembered->left : centredLeft;
-    placement.top = commandLine.y ? *commandLine.y : remembered ? remembered->top : centredTop;
-    // Only the remembered coordinates give way; what the command line asks
-    // for is taken as it is.
-    if (remembered && !(commandLine.x && commandLine.y) && !screens.empty()
-        && !reachable(placement.left, placement.top, placement.width, screens)) {
-        if (!commandLine.x)
-            placement.left = centredLeft;
-        if (!commandLine.y)
-            placement.top = centredTop;
-    }
+    // Only a remembered coordinate differs from its fallback and can give way; what the command
+    // line asks for is taken as it is.
+    auto position = [&](const std::optional<std::int32_t>& given, int rememberedStart, const Extent& room, int length) {
+        const int fallback = given ? *given : centred(room, length);
+        return Coordinate{remembered && !given ? rememberedStart : fallback, fallback};
+    };
+    const Coordinate left =
+        position(commandLine.x, remembered ? remembered->left : 0, {home.left, home.width}, placement.width);
+    const Coordinate top =
+        position(commandLine.y, remembered ? remembered->top : 0, {home.top, home.height}, placement.height);
+    const bool outOfReach = !screens.empty() && !reachable(left.wanted, top.wanted, placement.width, screens);
+    placement.left = outOfReach ? left.fallback : left.wanted;
+    placement.top = outOfReach ? top.fallback : top.wanted;
 
     if (remembered) {
         // A single given size or coordinate is enough to start in the normal state, as maximising
